The audio source tests build their source on a game object with no parent, so its local and world positions are the same. A source that sent its local position to OpenAL would go unnoticed. We want coverage of a source carried by a parent object: its position and velocity must follow when the parent moves, turns or jumps, although the source's own transform is untouched.

`MakeSource` calls `objects.Make("source", {}, position)`, which makes a game object without a father. A root's world values are its local values, so a source made this way cannot show which of the two it sends. The `AudioSource` class documents its OpenAL position as the world position with z negated, and sounds attached to a moving vehicle or character depend on that. With the source at (1, 2, 3), reading the local or the world position gives the same 1, 2, -3 in `AL_POSITION`.

The fixture needs a way to put the source below another object. `ObjectScope::Make` already takes a parent `Transform` after the position and treats the position as local to it, so I give `MakeSource` an optional last parameter that it forwards. It defaults to null, which is also the default in `Make`, so calls that pass no parent still build a root source. Calling `SetParent` inside the test would work too, but the source would then join its game object as a root first and be moved afterwards. With the parameter, the hierarchy is complete before the component is added, and other tests can reuse it.

The new test places a carrier at (10, 0, 0) and the source at (1, 2, 3) below it. The world position is (11, 2, 3), so `Play` must send 11, 2, -3, where a local reading would send 1, 2, -3. After that only the carrier's transform changes. Moving it to (10, 0, 5) puts the source at (11, 2, 8). That is 5 units along z in a frame of 1/60 s, so the velocity is 0, 0, -300 once z is negated. A source reading its local position would report no movement at all.

Translation alone would still pass if the father's rotation were ignored, so the carrier also turns half a circle around y. The offset (1, 2, 3) becomes (-1, 2, -3) and the source lands at (9, 2, 2). The move of (-2, 0, -6) gives a velocity of -120, 0, 360. I choose half a turn because the result does not depend on the direction of rotation, and its rounding error stays far below the tolerances: the default 1e-3 for positions and 0.1 for velocities.

The last step is a jump of the carrier by 100 units along z. That would mean 6000 units per second, and `kMaxVelocitySquared` puts the limit at 1000, so the velocity must be zero while the position still arrives as 9, 2, -102. This pins down that the jump rule looks at the world movement, whichever transform caused it. I leave the first velocity after `Play` unchecked, because it measures from the source's initial last position and says nothing about the carrier's motion. Scaling the carrier is also outside this test, which is about a carrier that moves, turns and jumps.

@@ -66,14 +66,16 @@
         GetAudioManager().SetVolume(1.0F);
     }
 
-    // A per-frame source at `position` holding the test clip.
-    AudioSource& MakeSource(const Vector3f& position = Vector3f(0.0F, 0.0F, 0.0F), bool playOnAwake = false)
+    // A per-frame source at `position` (local below `parent`, when there is one) holding the test
+    // clip.
+    AudioSource& MakeSource(const Vector3f& position = Vector3f(0.0F, 0.0F, 0.0F), bool playOnAwake = false,
+                            Transform* parent = nullptr)
     {
         // The source is configured before it joins the game object, so the play-on-awake flag and
         // the clip are already in place when the component is added. Reset comes before the
         // setters, since it would otherwise overwrite their values. Mode 2 selects the per-frame
         // update, so tests can move the source by calling Update.
-        Torvu::GameObject& go = objects.Make("source", {}, position);
+        Torvu::GameObject& go = objects.Make("source", {}, position, parent);
         AudioSource* source = static_cast<AudioSource*>(Object::Produce(ClassID(AudioSource)));
         source->Reset();
         source->SetPlayOnAwake(playOnAwake);
@@ -293,6 +295,35 @@
         // compared directly with a transform position.
         EXPECT_EQ(Vector3f(position.x, position.y, -position.z), source.GetLastPosition());
     }
+}
+
+TEST_F(AudioSourceTest, ASourceBelowAParentFollowsItInWorldSpace)
+{
+    Transform& carrier = *objects.Make("carrier", {}, Vector3f(10.0F, 0.0F, 0.0F)).QueryComponent<Transform>();
+    AudioSource& source = MakeSource(Vector3f(1.0F, 2.0F, 3.0F), false, &carrier);
+    source.Play();
+    const ALuint name = Main(source);
+    ExpectFloats({11.0F, 2.0F, -3.0F}, al.GetSourceFloats(name, AL_POSITION));
+
+    // From here on only the carrier changes; the source's own transform is left alone. 5 units
+    // along z in 1/60 s are 300 units per second.
+    carrier.SetPosition(Vector3f(10.0F, 0.0F, 5.0F));
+    source.Update();
+    ExpectFloats({11.0F, 2.0F, -8.0F}, al.GetSourceFloats(name, AL_POSITION));
+    ExpectFloats({0.0F, 0.0F, -300.0F}, al.GetSourceFloats(name, AL_VELOCITY), 0.1F);
+
+    // Half a turn around y takes the offset (1, 2, 3) to (-1, 2, -3), whichever way it turns. The
+    // source moves from (11, 2, 8) to (9, 2, 2).
+    carrier.RotateAroundLocal(Vector3f(0.0F, 1.0F, 0.0F), 3.14159265F);
+    source.Update();
+    ExpectFloats({9.0F, 2.0F, -2.0F}, al.GetSourceFloats(name, AL_POSITION));
+    ExpectFloats({-120.0F, 0.0F, 360.0F}, al.GetSourceFloats(name, AL_VELOCITY), 0.1F);
+
+    // A jump of the carrier is a jump of the source: the position arrives, without a velocity.
+    carrier.SetPosition(Vector3f(10.0F, 0.0F, 105.0F));
+    source.Update();
+    ExpectFloats({9.0F, 2.0F, -102.0F}, al.GetSourceFloats(name, AL_POSITION));
+    ExpectFloats({0.0F, 0.0F, 0.0F}, al.GetSourceFloats(name, AL_VELOCITY));
 }
 
 TEST_F(AudioSourceTest, UpdateModeDecidesWhichUpdateMovesTheSource)
